After start-up, the advert tests check requests by total only. A count cannot tell which service asked, so an interstitial that requested a rewarded advert in its place would pass unnoticed. Where a step's requests will be filled, the tests should also check the format and ad unit requested, including when a rewarded advert closed early is shown again and pays. Two situations also need cases: an interstitial that loads after an ask found none ready must wait for the next ask, and showing one full-screen format must leave the other format's loaded advert alone.

The weakness is in what the request checks compare. The start-up test reads the network's log lines and knows that a rewarded, an interstitial and a banner request are sent, in that order. The later tests take `network.requestCount()` before a step and expect it to grow by one or two. That number covers the whole network, so it says how many requests were sent and nothing about who sent them.

This matters because the rewarded and interstitial services are built along the same lines. Each has its own id, loader and advert, and a mix-up between the two is an easy mistake. If it happened only in the request for the next advert, the start-up test would probably stay green, and the counts would not notice it either.

Take the test where the interstitial's continuation runs. Three requests go out at start-up, so `before` is 3, and after one frame the check wants 4. If the interstitial service asked for a rewarded advert, the total would still be 4 and the check would pass. With the log read over the same step, the expected list holds one interstitial line and the actual list one rewarded line, so the comparison fails and prints both.

The failed-show test has the same problem with two requests. Its comment says that there is one request from each of the two asks, but `before + 2` is 5 whether the requests are one of each or two interstitials. Comparing the captured lines with an interstitial request followed by a rewarded one checks what the comment claims, and it also fixes the order, because the two asks are made one after the other.

The start-up test already shows how to get at this information. It walks the lines of a `LogCapture`, keeps those that contain " request for " and compares their texts. I move that filter into the fixture as `RequestsIn` and let the start-up test use it too, so there is one place that knows how a request line is recognised. The three expected lines come from small fixture functions that share one wording, which leaves a single expected string to change if the network words its log differently.

I considered asking the network for its requests by format. It offers only the total, and its header would have to change to offer more, which is a lot for something the log already contains. I also considered checking `_isAdLoaded` on each service after a wait, but that flag shows that an advert arrived, not that exactly one request was made, nor when. `AdFormatName` could supply the format words, but the start-up test spells them out as literals, and literals keep the expectation independent of the code that probably writes the line.

The start-up test loses no strictness. Comparing the whole list with three expected entries covers the old size check, the three texts and their order. Its capture still has to exist before `Initialize`, since the requests are logged during that call, so I keep the comment that says so.

The scope of each capture needs care. A `LogCapture` records only while it is alive, so a capture made after `WaitForLoads` leaves out the start-up requests, much as reading `before` late does for the count. In the reward test I make it after both shows, next to the count, so that the line it finds belongs to the reward and not to the second show that fails. In the failed-show test I make it once the count has confirmed that the failure sent no request.

The expected text ends in "will be filled", so I use it only where the network's settings fill the request. The test of a rewarded ask with nothing loaded suits this, because it restores the default fill before asking. There the capture goes just before the ask and is read right after it, which also shows that the request is sent inside the call and not some frames later. The counts stay next to the new checks, since they cost nothing and do not depend on log wording.

The early-close test has a further gap. It proves that the same advert is shown again and pays, but stops there. An advert that has paid cannot be shown again, so that reward has to bring a request for a replacement just as a first-time reward does. I check that the count is one above `before` and that the line is a rewarded one. The two frames past the reward time are fewer than the 0.1 s latency needs, so the check looks at the request itself and not at a later load.

The first new case starts with a fill of 0 so that the interstitial service is empty, and then lets requests be filled. The first ask must run its continuation at once, making `ran` 1, and send one interstitial request. After the wait the advert is loaded, but there must be no panel and `ran` must still be 1, because the game has already moved on and an advert appearing then would interrupt it. The second ask must open a panel and bring `ran` to 2 on the next frame.

The second new case covers independence between the two full-screen services. It keeps a share of the loaded rewarded advert, shows an interstitial, and expects a single interstitial request with the rewarded service still holding the same advert. It then closes the interstitial, watches a rewarded advert until it pays, and makes the mirrored checks on the interstitial service. Comparing the pointers is stricter than reading the flag, since an advert that was dropped and loaded again would leave the flag true.

Closing the interstitial in that case needs the right timing. Its close button becomes active after `kInterstitialWait`, so I run that many seconds of frames plus two and click the button as a tap does. Two seconds is also far longer than the 0.1 s latency, so the next interstitial is loaded by the time I take its pointer. One more frame lets the closed panel go before the rewarded show, and asserting that no panel is left keeps the later `Panel()` check from finding the old one.

All of this should hold for the services as they stand, because their headers promise one advert loaded ahead per service and a request whenever an interstitial ask finds none or an advert is used up. The one dependency I accept is the log wording. The start-up test already relied on it, and it now sits in two functions of the fixture.

@@ -54,22 +54,36 @@
     static HouseAdPanel* Panel() { return FindObjectOfType<HouseAdPanel>(); }
     static RewardedAdService& Rewarded() { return *AdsServiceProvider::_rewardedAd; }
     static InterstitialAdService& Interstitial() { return *AdsServiceProvider::_interstitialAd; }
+
+    using Requests = std::vector<std::string>;
+    // The network's requests, oldest first, as it logged them while `log` existed. A capture made
+    // after the start-up loads therefore holds only the requests of the step under test. Unlike
+    // the network's request count, the lines tell which service asked.
+    static Requests RequestsIn(const LogCapture& log) {
+        Requests requests;
+        // The requests are picked out of the log by their text, which keeps their order.
+        for (const LogLine& line : log.lines())
+            if (line.text.find(" request for ") != std::string::npos) requests.push_back(line.text);
+        return requests;
+    }
+    // The line of a request that will be filled. The ad units are the built-in ones, which SetUp
+    // puts in force with a default AppConfig.
+    static std::string FilledRequest(const std::string& format, const std::string& unit) {
+        return "ad network: " + format + " request for " + unit + " will be filled";
+    }
+    static std::string RewardedRequest() { return FilledRequest("rewarded", AppConfig::AdUnits{}.rewarded); }
+    static std::string InterstitialRequest() {
+        return FilledRequest("interstitial", AppConfig::AdUnits{}.interstitial);
+    }
+    static std::string BannerRequest() { return FilledRequest("banner", AppConfig::AdUnits{}.banner); }
 };
 
 TEST_F(AdsServiceProviderTest, StartUpAsksForRewardedThenInterstitialThenBanner) {
     Network();
     LogCapture log;
     AdsServiceProvider::Initialize();
-    std::vector<std::string> requests;
-    // The requests are picked out of the log by their text, which keeps their order. The capture
-    // has to exist before Initialize, since the requests are logged during that call.
-    for (const LogLine& line : log.lines())
-        if (line.text.find(" request for ") != std::string::npos) requests.push_back(line.text);
-    const AppConfig::AdUnits units;
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0], "ad network: rewarded request for " + units.rewarded + " will be filled");
-    EXPECT_EQ(requests[1], "ad network: interstitial request for " + units.interstitial + " will be filled");
-    EXPECT_EQ(requests[2], "ad network: banner request for " + units.banner + " will be filled");
+    // The capture has to exist before Initialize, since the requests are logged during that call.
+    EXPECT_EQ(RequestsIn(log), (Requests{RewardedRequest(), InterstitialRequest(), BannerRequest()}));
 
     WaitForLoads();
     EXPECT_TRUE(Rewarded()._isAdLoaded);
@@ -103,6 +117,66 @@
     EXPECT_FALSE(Panel());
 }
 
+TEST_F(AdsServiceProviderTest, InterstitialLoadedAfterAnEmptyAskWaitsForTheNextAsk) {
+    Network({.fill = 0.0f, .loadLatencySeconds = 0.1f, .watch = AdWatch::Person});
+    AdsServiceProvider::Initialize();
+    WaitForLoads();
+    ASSERT_FALSE(Interstitial()._isAdLoaded);
+    // From here requests are filled again, so the one made by the ask below brings an advert.
+    AdNetwork::Get().SetSettings({.loadLatencySeconds = 0.1f, .watch = AdWatch::Person});
+    int ran = 0;
+    LogCapture log;
+    AdsServiceProvider::ShowInterstitialAd([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(RequestsIn(log), Requests{InterstitialRequest()});
+    // The game has gone on by the time the advert arrives, so it must not open by itself.
+    WaitForLoads();
+    EXPECT_TRUE(Interstitial()._isAdLoaded);
+    EXPECT_FALSE(Panel());
+    EXPECT_EQ(ran, 1);
+
+    AdsServiceProvider::ShowInterstitialAd([&] { ++ran; });
+    ASSERT_TRUE(Panel());
+    RunFrames(1, kFrame);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(AdsServiceProviderTest, ShowingOneFormatLeavesTheOtherFormatsAdvertAlone) {
+    Network();
+    AdsServiceProvider::Initialize();
+    WaitForLoads();
+    // The adverts are compared by identity: one dropped and loaded again would leave the loaded
+    // flag set all the same.
+    const std::shared_ptr<RewardedAd> rewarded = Rewarded()._ad;
+    {
+        LogCapture log;
+        AdsServiceProvider::ShowInterstitialAd([] {});
+        RunFrames(1, kFrame);
+        EXPECT_EQ(RequestsIn(log), Requests{InterstitialRequest()});
+    }
+    EXPECT_EQ(Rewarded()._ad, rewarded);
+    EXPECT_TRUE(Rewarded()._isAdLoaded);
+
+    // The close button comes after 2 s, and by then the next interstitial has loaded too.
+    RunFrames(static_cast<int>(HouseAdPanel::kInterstitialWait / kFrame) + 2, kFrame);
+    ASSERT_TRUE(Panel());
+    Panel()->closeButton->GetComponent<UI::Button>()->onClick.Invoke();
+    RunFrames(1, kFrame);
+    ASSERT_FALSE(Panel());
+    ASSERT_TRUE(Interstitial()._isAdLoaded);
+    const std::shared_ptr<InterstitialAd> interstitial = Interstitial()._ad;
+
+    int paid = 0;
+    LogCapture log;
+    AdsServiceProvider::ShowRewardedAd([&] { ++paid; });
+    ASSERT_TRUE(Panel());
+    RunFrames(static_cast<int>(HouseAdPanel::kRewardSeconds / kFrame) + 2, kFrame);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(RequestsIn(log), Requests{RewardedRequest()});
+    EXPECT_EQ(Interstitial()._ad, interstitial);
+    EXPECT_TRUE(Interstitial()._isAdLoaded);
+}
+
 TEST_F(AdsServiceProviderTest, InterstitialContinuationRunsWhenTheAdvertShows) {
     AdNetwork& network = Network();
     AdsServiceProvider::Initialize();
@@ -115,9 +189,11 @@
     ASSERT_TRUE(Panel());
     EXPECT_EQ(ran, 0) << "the shown event comes with the next frame";
     const int before = network.requestCount();
+    LogCapture log;
     RunFrames(1, kFrame);
     EXPECT_EQ(ran, 1);
-    // The next one is asked for while this one is still on the screen.
+    // The next interstitial is asked for while this one is still on the screen.
+    EXPECT_EQ(RequestsIn(log), Requests{InterstitialRequest()});
     EXPECT_EQ(network.requestCount(), before + 1);
     // The advert object is already destroyed here while its panel stays on the screen: the two
     // have separate lifetimes.
@@ -138,7 +214,10 @@
     // From here requests are filled again and watched to the end, so an advert shown late by
     // mistake would also pay and be noticed.
     AdNetwork::Get().SetSettings({.loadLatencySeconds = 0.1f, .watch = AdWatch::ToEnd});
-    AdsServiceProvider::ShowRewardedAd([&] { ++paid; });
+    LogCapture log;
+    AdsServiceProvider::ShowRewardedAd([&] { ++paid; });
+    // No frame has run since the ask, so the request was sent inside the call itself.
+    EXPECT_EQ(RequestsIn(log), Requests{RewardedRequest()});
     // About 6.7 s, time for a late panel or payment to turn up.
     RunFrames(400, kFrame);
     EXPECT_EQ(paid, 0);
@@ -160,11 +239,13 @@
     AdsServiceProvider::ShowRewardedAd([&] { paid.push_back(2); });
     EXPECT_EQ(FindObjectsOfType<HouseAdPanel>().size(), 1u) << "a second show of the advert on screen fails";
     // Read after both shows, so the one extra request below belongs to the reward and not to the
-    // failed show.
-    const int before = network.requestCount();
+    // failed show. The capture starts here for the same reason.
+    const int before = network.requestCount();
+    LogCapture log;
     RunFrames(static_cast<int>(HouseAdPanel::kRewardSeconds / kFrame) + 2, kFrame);
     EXPECT_EQ(paid, std::vector<int>{2});
     EXPECT_TRUE(Rewarded()._isUserRewarded);
+    EXPECT_EQ(RequestsIn(log), Requests{RewardedRequest()});
     EXPECT_EQ(network.requestCount(), before + 1);
     EXPECT_EQ(Time::timeScale, 0.0f) << "the game waits behind the advert until it is closed";
     // The request made at the reward is filled in these frames, while the old panel is still open.
@@ -199,11 +280,15 @@
     EXPECT_EQ(Rewarded()._ad, advert);
     EXPECT_TRUE(Rewarded()._isAdLoaded);
 
+    LogCapture log;
     AdsServiceProvider::ShowRewardedAd([&] { ++paid; });
     ASSERT_TRUE(Panel());
     RunFrames(static_cast<int>(HouseAdPanel::kRewardSeconds / kFrame) + 2, kFrame);
     EXPECT_EQ(paid, 1);
     EXPECT_TRUE(advert->rewarded());
+    // Now the advert is used up, and only now is the next one asked for.
+    EXPECT_EQ(network.requestCount(), before + 1);
+    EXPECT_EQ(RequestsIn(log), Requests{RewardedRequest()});
 }
 
 // A headless run has nobody at the screen: the network closes adverts the way its setting says.
@@ -250,12 +335,15 @@
     EXPECT_EQ(continued, 0) << "the continuation waits for the next ask";
     EXPECT_EQ(network.requestCount(), before) << "no request is made on a failed show";
 
+    LogCapture log;
     AdsServiceProvider::ShowInterstitialAd([&] { ++continued; });
     // Both continuations raise the same counter, so 1 means that the one from the failed show was
     // replaced and did not run as well.
     EXPECT_EQ(continued, 1);
     AdsServiceProvider::ShowRewardedAd([&] { ++paid; });
-    // One request from each of the two asks; neither service had sent one since its show failed.
+    // One request from each of the two asks, in the order of the asks; neither service had sent
+    // one since its show failed.
+    EXPECT_EQ(RequestsIn(log), (Requests{InterstitialRequest(), RewardedRequest()}));
     EXPECT_EQ(network.requestCount(), before + 2);
     EXPECT_EQ(paid, 0);
 }
